The dialog tests repeat the same low-level steps. Button presses spell out the whole child lookup, choices go through the combo box by hand, and three expected setSet texts differ only in theme and alignment. Some tests also reset process-wide page frames or the application proxy in their own last lines, so a failed check skips the reset and leaves that state for whatever runs next. Please remove this repetition and make sure the shared state is reset after every test, passed or failed. Every existing check must keep its expected value.

The file already has small helpers that let a test say what a user does. typeInto sets a line edit's text and emits editingFinished, and selector finds a combo box by object name. Buttons have no such helper, so each press repeats QTest::mouseClick around findChild<QPushButton*> with a QStringLiteral name and Qt::LeftButton. The only part that matters to a reader is the name, such as okBtn or cancelBtn, and it sits in the middle of a long line.

Choices have a milder form of the same problem. confirmWritesAllKeysAndPushes makes seven of its eight choices with selector followed by setCurrentIndex, and the cancel test does the same when it changes theme and alignment. Reads of a selector look almost identical to these writes. A test that mixes both is easier to follow when an action looks like an action and a query looks like a query.

The third repetition is in the expected snippets of the cancel test. Three checks spell the full setSet call with Medium, on, close, highlight and Arial, and only the theme and the alignment differ between them. To see what a check is about, I have to compare long literals argument by argument. If a default ever changes, the same correction is needed in three places.

The teardown is the part that is more than cosmetic. The confirm test ends by setting the main and the paragraph frame to nullptr, the cancel test ends by setting the main frame to nullptr, and proxySaveAppliesAndReloads ends by resetting the application proxy. QCOMPARE and QVERIFY return from the test function when they fail, so none of these last lines runs after a failed check. The resets are therefore skipped exactly when a test has gone wrong.

For the frames this means a dangling pointer. The recording frames in these tests are probably locals of the test function, so they are destroyed on return while PageFrames still holds their addresses. Suppose the check that main.snippets.size() is 10 fails. Today both setters are skipped and both slots keep naming dead objects. The cancel test, declared next, clears only the main frame, which suggests that it registers only that one. WebApi::setSet also pushes the explanation tip into the paragraph page, so a preview there could call into the destroyed paragraph frame.

The proxy case is less dangerous but just as misleading. If a check fails in a row whose host is proxy.lan, the HTTP proxy stays set for the process, and later rows and tests run behind it. One real failure can then be followed by others that have nothing to do with the code they are testing.

Qt Test offers a direct answer. A private slot named cleanup runs after each test function, and after each data row, whether the checks passed or not. The class already uses the matching init slot to clear the data directory, so cleanup is the natural counterpart. I put the three resets there and remove them from the ends of the tests.

I considered a scope object that registers the frames in its constructor and clears them in its destructor. It would also survive an early return, and it would close the short gap between the destruction of a local frame and the reset. However, it needs a new class for two tests and does nothing for the proxy. No test code runs in that gap, so the slot is the smaller solution and covers all three pieces of shared state.

The order of teardown shifts slightly. Today the frames are cleared while the dialog and the bridge still exist, whereas with cleanup those objects are destroyed first. This is safe as long as each frame is declared before the bridge and the dialog, because locals are destroyed in reverse order and the frame then outlives both. I should confirm that declaration order at the top of the two tests. The proxy reset likewise moves to after the window has gone, but still before the next row starts.

cleanup also runs after tests that never touch a recording frame. Clearing an empty slot is harmless, and a slot left over from a closed main window should not be kept either. A later MainWindow probably registers its own frame when its page is set up, and the tests after the confirm and cancel cases already start from cleared frames today. Resetting the proxy to NoProxy after each test asks for the same state that the proxy test already asks for at its end.

For the widgets I add button, which finds a push button by object name, and click, which presses it with the left mouse button. button is separate because formCarriesItsNames reads the text of okBtn and ok without pressing them. choose sets the index of a named selector. The font family is chosen by text rather than by index, so that line stays on selector and setCurrentText. I do not want a second variant of choose for a single use.

For the snippets I add setSetSnippet, which takes the theme and the alignment and fills them into one template holding the other five default values. With Night and justify it gives setSet('Medium', 'Night', 'on', 'close', 'highlight', 'Arial', 'justify'); which is character for character the literal the first check compares with now. With Normal and justify it gives the text expected after Cancel. I do not build the expectation from Preferences::defaults(), because the test would then follow a wrong default instead of catching it.

The helpers do not change what happens when a widget is missing. A lookup that finds nothing still gives a null pointer, and it is used in the same way as before, so a renamed button is no better and no worse reported than today. The indexes, the order of the choices and the moment of each show call also stay as they are. That order matters because a visible dialog previews each choice, and the confirm test counts the snippets.

No new test is needed, since the existing checks already pin the behaviour that these helpers drive. What has to hold is that every check keeps its expected value: 10 snippets after the second confirmation, theme index 2 after the last cancel, one reload after saving the proxy, and an unchanged settings file after cancelling it. To see the new teardown work, one can temporarily break a check in the confirm test and confirm that the cancel test still passes on its own merits.

@@ -42,6 +42,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QPushButton* button(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void click(QWidget* dialog, const char* name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+void choose(QWidget* dialog, const char* name, int index)
+{
+    selector(dialog, name)->setCurrentIndex(index);
+}
+
+// The setSet call the main page gets for this theme and alignment while the other five values are
+// the defaults. They are spelled out here, so a changed default fails the test.
+QString setSetSnippet(const QString& theme, const QString& textAlign)
+{
+    return QStringLiteral("setSet('Medium', '%1', 'on', 'close', 'highlight', 'Arial', '%2');")
+        .arg(theme, textAlign);
+}
+
 void typeInto(QWidget* dialog, const char* name, const QString& text)
 {
     auto edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -59,6 +82,15 @@
     // Every test starts from a cleared data directory, so settings written by one test never seed
     // the next.
     void init() { TestEnvironment::clearDataDirectory(); }
+    // The page frames and the application proxy are process-wide. They are reset here and not at
+    // the end of a test, because a failed check returns early and would skip the reset, leaving
+    // later rows and tests with a destroyed frame or behind a proxy just saved.
+    void cleanup()
+    {
+        PageFrames::setMainFrame(nullptr);
+        PageFrames::setParagraphFrame(nullptr);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    }
     void formCarriesItsNames();
     void startUpSynchronisesSelectors();
     void closeLevelDisablesTipSelector();
@@ -79,11 +111,11 @@
     QVERIFY(dialog.isModal());
     QCOMPARE(selector(&dialog, "theme")->itemText(7), QStringLiteral("复古羊皮纸"));
     QCOMPARE(selector(&dialog, "fontFamily")->count(), 9);
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("okBtn"))->text(), QStringLiteral("确定"));
+    QCOMPARE(button(&dialog, "okBtn")->text(), QStringLiteral("确定"));
 
     ProxyDialog proxy;
     QCOMPARE(proxy.windowTitle(), QStringLiteral("代理设置"));
-    QCOMPARE(proxy.findChild<QPushButton*>(QStringLiteral("ok"))->text(), QStringLiteral("保存"));
+    QCOMPARE(button(&proxy, "ok")->text(), QStringLiteral("保存"));
     QVERIFY(proxy.findChild<QLineEdit*>(QStringLiteral("password")));
 }
 
@@ -144,17 +176,17 @@
     // as the cancel test shows.
     dialog.show();
 
-    selector(&dialog, "fontsize")->setCurrentIndex(4);
-    selector(&dialog, "theme")->setCurrentIndex(7);
-    selector(&dialog, "textAlign")->setCurrentIndex(1);
+    choose(&dialog, "fontsize", 4);
+    choose(&dialog, "theme", 7);
+    choose(&dialog, "textAlign", 1);
     selector(&dialog, "fontFamily")->setCurrentText(QStringLiteral("Gabriola"));
-    selector(&dialog, "explainState")->setCurrentIndex(1);
-    selector(&dialog, "explainTipState")->setCurrentIndex(1);
-    selector(&dialog, "translationState")->setCurrentIndex(1);
-    selector(&dialog, "playRepeatTimes")->setCurrentIndex(2);
+    choose(&dialog, "explainState", 1);
+    choose(&dialog, "explainTipState", 1);
+    choose(&dialog, "translationState", 1);
+    choose(&dialog, "playRepeatTimes", 2);
     // Index 4 gives Largest, 7 Parchment, 1 left, 1 primary, 1 explain, 1 tap and 2 "5". The same
     // eight values must reach both the settings file and the bridge.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
+    click(&dialog, "okBtn");
 
     const Preferences expected = Preferences::fromValues(
         {"Largest", "Parchment", "left", "Gabriola", "primary", "explain", "tap", "5"});
@@ -172,12 +204,10 @@
 
     // Confirming again without changes still pushes.
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
+    click(&dialog, "okBtn");
     // One more snippet confirms that OK pushes the values again even when nothing differs from
     // what is stored.
     QCOMPARE(main.snippets.size(), 10);
-    PageFrames::setMainFrame(nullptr);
-    PageFrames::setParagraphFrame(nullptr);
 }
 
 void DialogsTest::choicesPreviewAndCancelRestores()
@@ -193,28 +223,25 @@
     dialog.setBridge(&bridge);
 
     // Choices made while the dialog is hidden (the start-up synchronisation) show nothing yet.
-    selector(&dialog, "textAlign")->setCurrentIndex(1);
+    choose(&dialog, "textAlign", 1);
     // Setting the index and then putting it back leaves the pending values at their defaults,
     // which the cancel checks below rely on.
-    selector(&dialog, "textAlign")->setCurrentIndex(0);
+    choose(&dialog, "textAlign", 0);
     QVERIFY(main.snippets.isEmpty());
 
     dialog.show();
-    selector(&dialog, "theme")->setCurrentIndex(1);
+    choose(&dialog, "theme", 1);
     // Theme index 1 is Night; the other six values are the defaults, which is the same setSet the
     // pages get when nothing has changed.
-    QCOMPARE(main.snippets,
-             QStringList{"setSet('Medium', 'Night', 'on', 'close', 'highlight', 'Arial', 'justify');"});
-    selector(&dialog, "textAlign")->setCurrentIndex(1);
-    QCOMPARE(main.snippets.last(),
-             QStringLiteral("setSet('Medium', 'Night', 'on', 'close', 'highlight', 'Arial', 'left');"));
+    QCOMPARE(main.snippets, QStringList{setSetSnippet(QStringLiteral("Night"), QStringLiteral("justify"))});
+    choose(&dialog, "textAlign", 1);
+    QCOMPARE(main.snippets.last(), setSetSnippet(QStringLiteral("Night"), QStringLiteral("left")));
 
     // Cancel puts the pages and the selectors back and writes nothing.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelBtn")), Qt::LeftButton);
+    click(&dialog, "cancelBtn");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settingsFileContent(), before);
-    QCOMPARE(main.snippets.last(),
-             QStringLiteral("setSet('Medium', 'Normal', 'on', 'close', 'highlight', 'Arial', 'justify');"));
+    QCOMPARE(main.snippets.last(), setSetSnippet(QStringLiteral("Normal"), QStringLiteral("justify")));
     // Cancel resets the selectors to the last confirmed values as well as sending the saved setSet
     // back to the page.
     QCOMPARE(selector(&dialog, "theme")->currentIndex(), 0);
@@ -229,8 +256,8 @@
     dialog.reject();
     QVERIFY(main.snippets.isEmpty());
     dialog.show();
-    selector(&dialog, "theme")->setCurrentIndex(2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
+    choose(&dialog, "theme", 2);
+    click(&dialog, "okBtn");
     // Theme index 2 is stored as Sepia once OK is clicked.
     QCOMPARE(openSettings()->value(SettingsKeys::Theme).toString(), QStringLiteral("Sepia"));
     dialog.show();
@@ -238,7 +265,6 @@
     // Cancel restores to the last confirmed choice, not to the defaults, so the selector stays on
     // Sepia.
     QCOMPARE(selector(&dialog, "theme")->currentIndex(), 2);
-    PageFrames::setMainFrame(nullptr);
 }
 
 void DialogsTest::standardButtonsSpeakChinese()
@@ -302,7 +328,7 @@
     typeInto(dialog, "port", texts[1]);
     typeInto(dialog, "user", texts[2]);
     typeInto(dialog, "password", texts[3]);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    click(dialog, "ok");
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(int(QNetworkProxy::applicationProxy().type()), type);
@@ -311,9 +337,6 @@
     QCOMPARE((QStringList{stored.host, stored.port, stored.user, stored.password}), texts);
     // Exactly one reload follows a save, whatever the proxy type.
     QTRY_COMPARE(loads.size(), 1);
-    // The application proxy is process-wide, so it is reset so later rows and tests do not run
-    // behind the one just saved.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
 void DialogsTest::proxyCancelLeavesFileAlone()
@@ -325,7 +348,7 @@
     typeInto(dialog, "host", QStringLiteral("proxy.lan"));
     // The Cancel button is named "cancel" in this dialog, unlike "cancelBtn" in the preferences
     // dialog.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    click(dialog, "cancel");
     QCOMPARE(settingsFileContent(), before);
     // The typed value is kept for a later save.
     QCOMPARE(dialog->fields().host, QStringLiteral("proxy.lan"));
